When this benchmark gives up, it often does not say why. Some checks abort with no text at all. A failed Status is printed without the place that met it, and a routine that strays from its script is reported without saying how far it got. A temporary folder that cannot be made, or a refused getrusage, is not noticed where it happens. These failures should name their cause, the line concerned and the folder whose files stay behind. The review should also confirm the closing it runs for itself. Successful runs must report as they do today.

The benchmark stops the whole process when something goes wrong, which is right, since a time measured over a broken closing is worthless. The trouble is what it leaves on stderr. Check prints only st.ToString() and aborts, so a message such as "IOError: ..." could come from any of the calls wrapped in Check. Two other exits say nothing: the one for a routine that Find does not know, and the one after the loop of BM_CloseYear.

Two system calls are not checked at all. The result of mkdtemp goes straight into dir, and it is a null pointer when the folder cannot be made. Assigning a null pointer to a std::string is undefined behaviour, so a full or unwritable /tmp most likely shows up as a crash inside the string code. The result of getrusage is ignored too. Because usage is zero-initialised, a refused call would publish max_rss_MiB as 0, which looks like a measurement.

For the place, I let Check take a std::source_location that defaults to current(). The default argument is evaluated at the call, so each existing Check call reports its own line without being touched. The alternative is a descriptive text at every call, which would add noise to code that mostly fills fields, and those texts would drift. The headers this program uses already rely on defaulted comparison operators, so C++20 is available.

Both Check and the other exits go through one function, Fail, which prints the file, the line and the cause, then aborts. It takes a ready std::string, but Check builds that string only once the Status has failed. A successful Check therefore costs one test and a small extra argument. That matters because the set-up probably calls it a great many times while it fills the inventory.

Fail also prints the current folder. std::abort runs no destructors, so the temporary folder stays on the disk after a failure, and today nothing tells the reader where it is. I could remove it before aborting, but those tables are the best evidence of what went wrong, so I leave them and say where they are. The process works inside that folder once the constructor has entered it, so current_path is enough and no global has to remember the shop. Before that point, the line simply shows the folder the benchmark was started in. I use the overload with an error_code, so that the failure path cannot throw, and leave the line out when the folder cannot be determined.

In the constructor I test the pointer from mkdtemp before it reaches dir and turn errno into text with Status::FromErrno, which the platform layer offers for this purpose. Entering the folder can also fail, and there the present call throws a filesystem_error. I take the error_code form instead, so that both steps of the set-up report in the same way and name the folder concerned.

Run is where a reader needs the most help. The text "YREV did not run as scripted" does not tell whether the routine refused at the first question or stopped one key short. The terminal's pending() gives the entries not yet reached, and keys holds what was queued. The number taken is the difference, and keys[taken] is the key the routine never read. The index is safe because Run queues the only keys that I know of here and aborts if any are left, so each run should start with an empty script and pending() cannot exceed keys.size().

Take the review, which is given kEnter and kEscape. If YREV returns after the first key, pending() is 1. The present lines print "YREV did not run as scripted". The new lines print that it took 1 of 2 keys, the next being code 27, which is Escape, so the reader knows the routine left before its final key. If both keys are read, pending() is 0 and neither version prints anything.

Two smaller points belong to Run as well. App has an ending flag, and routines return promptly once it is set, so I add a remark when it is set and keys are left, because that explains an otherwise puzzling early return. A failure of CloseAll now carries the routine's name, since the bare Status would not tell YRCLOSE from YREV. Run also takes the location of its caller, so the line printed is that of the benchmark that asked and not a line inside Run.

The test after the closing loop joins two unrelated faults in one condition: SL1NEWINV.DBF still there, or SL1-2026.DBF missing. I split them so that each has its own text. With SL1NEWINV.DBF left over, the process today aborts without a word, whereas afterwards it says "YRCLOSE left SL1NEWINV.DBF behind".

BM_ReviewClosedYear runs YRCLOSE itself when SL1-2026.DBF does not exist, for instance when a filter selects that benchmark alone. It does not look at the outcome, so a closing that wrote nothing would surface only as a review that goes astray. Sharing the check through CheckYearClosed puts the blame on the closing. This is the one place that becomes stricter about a closing, and it asks for no more than BM_CloseYear already asks of the same routine.

I do not turn the terminal's fallback Escape keys into a failure. They would show a script that ran out too early, but I would first have to check that neither routine relies on one today. What I would pin down by hand is that both benchmarks still finish with their usual counters, that a superfluous key at the end of the review's script gives the count and code described above, and that an unknown routine name is printed with the line of the benchmark that asked for it.

@@ -6,12 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/engine/workspace.h"
@@ -39,11 +42,21 @@
 const char* const kLocationFiles[] = {"SL1INV.DBF", "SL1INV.DBT", "SL1NAME.NTX", "SL1CODE.NTX",
                                       "SL1ALPHA.NTX"};
 
-void Check(const Status& st) {
-  if (!st.ok()) {
-    std::fprintf(stderr, "%s\n", st.ToString().c_str());
-    std::abort();
-  }
+// Ends the program with `what` on stderr, after the line it is about, and
+// names the current folder: once the shop is set up that is its folder, whose
+// files stay there to be looked at.
+[[noreturn]] void Fail(const std::string& what,
+                       std::source_location at = std::source_location::current()) {
+  std::error_code ec;
+  const std::string folder = std::filesystem::current_path(ec).string();
+  std::fprintf(stderr, "%s:%u: %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+               what.c_str());
+  if (!ec) std::fprintf(stderr, "  current folder, left as it is: %s\n", folder.c_str());
+  std::abort();
+}
+
+void Check(const Status& st, std::source_location at = std::source_location::current()) {
+  if (!st.ok()) Fail(st.ToString(), at);
 }
 
 // A shop in a temporary folder: location SL1 with kItems items over 20
@@ -53,8 +66,12 @@
 struct Shop {
   Shop() {
     char tmpl[] = "/tmp/tillora-yearend-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::filesystem::current_path(dir);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) Fail(Status::FromErrno(errno, "/tmp").ToString());
+    dir = made;
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    if (ec) Fail(dir + ": " + ec.message());
     fs = NewPosixFileSystem();
     {
       db::Workspace ws(*fs, clock);
@@ -140,19 +157,28 @@
 
 void PeakMemory(benchmark::State& state) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) Fail(Status::FromErrno(errno, "getrusage").ToString());
   state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void Run(Shop& shop, const char* name, const std::vector<int>& keys) {
+// Runs the routine `name` on the scripted `keys`, all of which it must take;
+// a failure is reported at the caller's line.
+void Run(Shop& shop, const char* name, const std::vector<int>& keys,
+         std::source_location at = std::source_location::current()) {
   for (int key : keys) shop.term.Key(key);
   const shell::Routine* routine = shop.app->routines.Find(name);
-  if (routine == nullptr) std::abort();
+  if (routine == nullptr) Fail(std::string("no routine is named ") + name, at);
   (*routine)(*shop.app);
-  Check(shop.app->db.CloseAll());
-  if (shop.term.pending() != 0) {
-    std::fprintf(stderr, "%s did not run as scripted\n", name);
-    std::abort();
+  const Status closed = shop.app->db.CloseAll();
+  if (!closed.ok()) Fail(std::string(name) + ", closing the tables: " + closed.ToString(), at);
+  const size_t left = shop.term.pending();
+  if (left != 0) {
+    const size_t taken = keys.size() - left;
+    std::string what = std::string(name) + " did not run as scripted: it took " +
+                       std::to_string(taken) + " of " + std::to_string(keys.size()) +
+                       " keys, the next being code " + std::to_string(keys[taken]);
+    if (shop.app->ending) what += "; the program was ended";
+    Fail(what, at);
   }
 }
 
@@ -167,6 +193,12 @@
   return keys;
 }
 
+// What a closing must leave: the year's summary table, and no SL1NEWINV.DBF.
+void CheckYearClosed(Shop& shop, std::source_location at = std::source_location::current()) {
+  if (shop.fs->Exists("SL1NEWINV.DBF")) Fail("YRCLOSE left SL1NEWINV.DBF behind", at);
+  if (!shop.fs->Exists("SL1-2026.DBF")) Fail("YRCLOSE wrote no SL1-2026.DBF", at);
+}
+
 void BM_CloseYear(benchmark::State& state) {
   Shop& shop = TheShop();
   for (auto _ : state) {
@@ -176,7 +208,7 @@
     state.ResumeTiming();
     Run(shop, "YRCLOSE", keys);
   }
-  if (shop.fs->Exists("SL1NEWINV.DBF") || !shop.fs->Exists("SL1-2026.DBF")) std::abort();
+  CheckYearClosed(shop);
   PeakMemory(state);
 }
 BENCHMARK(BM_CloseYear)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -187,6 +219,7 @@
   if (!shop.fs->Exists("SL1-2026.DBF")) {
     shop.RestoreLocation();
     Run(shop, "YRCLOSE", CloseKeys(shop));
+    CheckYearClosed(shop);
   }
   for (auto _ : state) Run(shop, "YREV", {kEnter, kEscape});
   PeakMemory(state);
